Error text taken from a CLIXML envelope does not always come back as the characters PowerShell meant. A character outside the Basic Multilingual Plane, escaped as two surrogate code units like `_xD83D__xDE00_`, turns into bytes that are not valid UTF-8, so an emoji in a path or message is garbled for the user. Numeric character references such as `&#233;` and `&#xE9;` are left undecoded. Both should become the real character in UTF-8. A surrogate escape without its partner should become U+FFFD, and a reference that names no valid character should stay as written.

The escapes in CLIXML stand for UTF-16 code units, and the comment above `decodeClixmlText` says so itself. The loop, however, treats every `_xHHHH_` as if it were a complete code point: it collects four hex digits into `value`, writes one, two or three bytes depending on its size, and moves on by seven characters. That is correct for any unit that is a character by itself, and wrong for the range D800 to DFFF, where a unit is only half of one.

Take `_xD83D__xDE00_`, which is U+1F600. Under the present lines the first escape gives `value` 0xD83D, which falls into the last branch and is written as ED A0 BD. The second gives 0xDE00 and is written as ED B8 80. Those six bytes are two surrogates, each encoded separately, and UTF-8 forbids that. The correct result is the four bytes F0 9F 98 80.

This reaches the user. The toolchain code passes the result of `plainPowershellError` to `QString::fromStdString`, which expects UTF-8. A decoder that meets encoded surrogates there will probably show replacement characters, so a path containing an emoji becomes unreadable in exactly the message that should explain what went wrong with it.

The second gap is in the branch for `&`. When no entity name matches, the character falls through to `out += text[i++]` and the rest follows as ordinary text. For `caf&#233;` the output is therefore the same text, `caf&#233;`, although any XML reader would give "café". PowerShell probably prefers its own underscore escapes for control characters, but the envelope is XML and numeric references are an ordinary part of that format, so a function that claims to return plain text should understand them.

Both gaps need the same thing, namely a way to write an arbitrary code point as UTF-8, including the four-byte form that the present branches lack. I add `appendUtf8` for that. It picks the number of continuation bytes from the size of the code point, puts the remaining high bits into the lead byte and writes six bits into each byte after it. For the values handled today the bytes do not change: 0x0D is still one byte, 0xE9 is still C3 A9, and 0x20AC is still E2 82 AC.

To join a pair I have to look at the following escape before deciding what the current one means. With the digit loop inline that would mean writing it twice, so recognising an escape moves into `clixmlEscapeAt`, which returns the code unit or nothing. It keeps the same conditions as now: seven characters must be available, with an underscore, a lowercase `x`, four hex digits in either case and a closing underscore. Anything else is still copied as ordinary text, beginning with its underscore.

One alternative is to collect everything into a UTF-16 string and convert it at the end, which would join pairs by itself. But the surrounding text is already UTF-8, so it would have to be converted to UTF-16 and back for the sake of a few escapes, and unpaired units would still need a rule. Looking one escape ahead is smaller and leaves ordinary bytes untouched. Another option is to keep the high half in a variable until the next turn of the loop, but then every path through the loop would have to remember to flush it.

An unpaired surrogate has no character to stand for, so it becomes U+FFFD. This matches what `nextCodePoint` does with malformed input, and it guarantees that an escape never puts invalid UTF-8 into the message. For `_xD83D_` alone the present lines write ED A0 BD, whereas the new ones write EF BF BD. When a high half is followed by something other than a low half, only the high half is consumed, so `_xD83D__x0041_` gives U+FFFD and then "A". Likewise, in `_xD83D__xD83D__xDE00_` the first escape is replaced and the other two still form their character.

The surrogate range is already tested in `nextCodePoint`, and the new code needs the same test in two more places. I give it a name, `isSurrogate`, and let the existing condition use it as well. The condition keeps its meaning, because the helper compares against the same two bounds, 0xD800 and 0xDFFF, both inclusive.

For the references, `takeCharacterReference` reads digits up to the semicolon, in base 16 after a lowercase `x` and in base 10 otherwise, since XML does not accept an uppercase `X`. It refuses zero, surrogates and anything above 0x10FFFF, none of which XML allows as a character. On refusal `i` does not move, so `&#0;`, `&#xD83D;` and `&#;` are copied as they stand, which agrees with the existing comment that an unknown entity is copied. Here I prefer that to U+FFFD, because such text is not a broken half of something meaningful but simply not a reference, and showing it loses nothing.

Parsing digits is shared by the two helpers, and `std::from_chars` fits it well. It accepts hex digits in either case, takes no sign for an unsigned type and no `0x` prefix, ignores the locale, and reports a number too large for 32 bits as an error instead of wrapping around. I only have to check that it stopped at the end of the digits, so that `&#12a;` is not read as 12. The language level is no obstacle, because the file already relies on `std::string_view` and `std::optional` belongs to the same standard. The additional headers are all from the standard library.

The order inside the `&` branch matters little, because no named entity begins with `&#`. I put the numeric case after the check of `matched`, so the named entities keep their path. Replaced text is still not scanned again: the ampersand of `&amp;#233;` is written and skipped, and what follows is plain text, so the result is `&#233;` and not "é". That is the right answer for a message that itself quotes a reference.

The decoder probably receives one error string at a time, and I leave that as it is. The consequence is that two halves of a pair are joined only when they stand in the same string; halves in separate strings each become U+FFFD. Decoding the joined raw strings instead could create an escape out of an underscore at the end of one string and the start of the next, so I do not want that as a side effect.

The existing check for a refused prompt should keep its result, as long as its text contains only ordinary escapes and entities, which is probably the case. New tests should wrap their text in an envelope with an error string and compare bytes. They should pin down the pair D83D DE00, a lone high half, a lone low half, a high half followed by an ordinary escape, and a reference in each base. A reference above U+FFFF, such as `&#x1F600;`, should give the same four bytes as the pair. Finally, `&#0;`, `&#x110000;`, `&#12a;` and `&amp;#233;` guard the cases where text has to remain text.

@@ -7,11 +7,19 @@
  */
 #include "desktop_platform/common/powershell_command.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace desktop_platform {
 namespace {
+
+// Whether the value is one half of a UTF-16 pair, and so no character of its own.
+bool isSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Decodes one code point at `i` and moves past it; malformed input yields U+FFFD and one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
@@ -53,7 +61,7 @@
     // 80 is for 0. Refusing surrogates here as well means utf16FromUtf8 only ever writes them in
     // pairs.
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < smallest[length] || cp > 0x10FFFF || isSurrogate(cp)) {
         ++i;
         return 0xFFFD;
     }
@@ -151,39 +159,72 @@
 
 namespace {
 
-// _x000D_ and the like: the code units CLIXML escapes.
+// Appends one code point as UTF-8: 0D is one byte, E9 the two bytes C3 A9. The caller passes no
+// surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // Each continuation byte holds six bits; the lead byte takes the bits above them.
+    static constexpr unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// The number written in `digits`; nothing if it is empty, too large or has any other character.
+std::optional<char32_t> numberFromDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The code unit of the escape at `i`, if one stands there. An escape is seven characters, with
+// its hex digits at i + 2 to i + 5; the length test keeps i + 6 readable.
+std::optional<char32_t> clixmlEscapeAt(std::string_view text, std::size_t i) {
+    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return std::nullopt;
+    return numberFromDigits(text.substr(i + 2, 4), 16);
+}
+
+// Reads a reference such as &#233; or &#xE9; at `i` and moves past it. Anything else, and a
+// number that is no XML character, yields nothing and leaves `i` alone.
+std::optional<char32_t> takeCharacterReference(std::string_view text, std::size_t& i) {
+    if (text.substr(i, 2) != "&#") return std::nullopt;
+    const bool hex = text.substr(i + 2, 1) == "x";
+    const std::size_t digits = i + (hex ? 3 : 2);
+    const auto end = text.find(';', digits);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto cp = numberFromDigits(text.substr(digits, end - digits), hex ? 16 : 10);
+    if (!cp || *cp == 0 || *cp > 0x10FFFF || isSurrogate(*cp)) return std::nullopt;
+    i = end + 1;
+    return cp;
+}
+
+// Undoes both layers of escaping: _x000D_ and the like, which stand for UTF-16 code units, and
+// the entities and character references of XML.
 std::string decodeClixmlText(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // An escape is seven characters, with its hex digits at i + 2 to i + 5; the length test
-        // keeps i + 6 readable. If a digit is not hex, the underscore is copied as ordinary text
-        // and scanning goes on behind it.
-        if (text[i] == '_' && i + 7 <= text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned value = 0;
-            bool hex = true;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                const char c = text[k];
-                value <<= 4;
-                if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
-                else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
-                else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
-                else hex = false;
-            }
-            if (hex) {
-                // Written as UTF-8: 000D becomes one byte, 00E9 the two bytes C3 A9.
-                if (value < 0x80) {
-                    out += static_cast<char>(value);
-                } else if (value < 0x800) {
-                    out += static_cast<char>(0xC0 | (value >> 6));
-                    out += static_cast<char>(0x80 | (value & 0x3F));
+        // An underscore that starts no escape is copied as ordinary text further down.
+        if (const auto unit = clixmlEscapeAt(text, i)) {
+            char32_t cp = *unit;
+            i += 7;
+            if (isSurrogate(cp)) {
+                // D83D and DE00 together are U+1F600. A half without its partner becomes U+FFFD,
+                // and whatever follows it is read on its own.
+                const auto low = clixmlEscapeAt(text, i);
+                if (cp < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 7;
                 } else {
-                    out += static_cast<char>(0xE0 | (value >> 12));
-                    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (value & 0x3F));
+                    cp = 0xFFFD;
                 }
-                i += 7;
-                continue;
-            }
+            }
+            appendUtf8(out, cp);
+            continue;
         }
         if (text[i] == '&') {
             // Replaced text is not scanned again, so "&amp;lt;" comes out as "&lt;" and not as
@@ -200,6 +241,10 @@
                 }
             }
             if (matched) continue;
+            if (const auto cp = takeCharacterReference(text, i)) {
+                appendUtf8(out, *cp);
+                continue;
+            }
         }
         out += text[i++];
     }
